When a queue cannot be loaded, the detail pane shows the failure view in place of the header, and that view is never taller than 220 points. In a narrow pane, a long queue name or error message can need more height than that, and then the end of the text that explains the failure is cut off. The failure view should be tall enough to show its texts whole at the pane's current width, also after the pane is resized or the error changes. Where the texts fit in 220 points, the limit stays at 220.

In the `Built::frame` step, `buildStep` creates `failure_` and calls `setMaximumHeight(220)` on it once. The 220 is chosen before any text is known, since title and description are both empty at that point. Later `refreshHeader` fills in the title, made of "Can’t Load " and the queue's name, and the model's error as the description. Nothing there looks at the maximum again, so the limit takes no account of how long the texts are or how narrow the pane is.

`UnavailableView` already has a way to save height: when it is too short for its symbol and its texts, it leaves the symbol out. That helps only down to the height of the texts themselves, which its `leastHeight(width)` returns. Once `leastHeight` exceeds 220 at the pane's width, dropping the symbol is not enough and the texts are cut. That height grows as the width shrinks, because the texts wrap to more lines. The texts are shown in line-clamped labels, so there is probably an upper bound on it, but nothing ties that bound to 220.

Suppose `leastHeight` returns 284 for a long error at a width of 300. Today the maximum is 220, so the view is 64 points short of its texts. With the limit taken as the larger of 220 and `leastHeight(width)`, the maximum becomes 284 and the texts fit, without the symbol. For a short error whose `leastHeight` is 90, the larger value is still 220, so the limit is what it is today. The 220 keeps its purpose, which is to leave the rest of the pane to the jobs table or the options editor, and it gives way only when the texts need more.

Removing the maximum altogether would be simpler, but then the symbol would count as well. A view whose texts fit in 220 points could grow beyond that merely to keep its icon, at the expense of the tab below. A larger constant has the same weakness as 220, because no fixed number suits every width and message. `leastHeight` is the right measure, as it is exactly the point below which text is lost.

The limit depends on two things, the width and the texts, so it has to follow both. For the width, a small subclass of `UnavailableView` local to this file can override `resizeEvent`, call the base implementation and then set the limit for the new width. A subclass suits this better than overriding `resizeEvent` in `PrinterDetailView`, which would need a new declaration in its header, and the view's own resize event carries exactly the width that matters. `failure_` can stay an `UnavailableView*`, so `failureView()` returns the same type as before.

For the texts, `refreshHeader` has to set the limit again after `setContent`, because a new error at an unchanged width causes no resize that I can rely on. The failure view may still be hidden there, and its own width may then be out of date. I therefore use the width of `headerPart_`, whose layout has no margins and gives the failure view its full width. If `headerPart_` has not been laid out yet either, the first show of the failure view delivers a resize event, and that corrects the limit.

Setting a maximum height inside `resizeEvent` could look like a loop, but it settles. If the new maximum is below the current height, Qt resizes the widget again at the same width; the same width gives the same limit, and setting an unchanged maximum does nothing. When the limit grows, Qt asks the parent layout for another pass, so the taller view appears once that layout request has been handled.

A test should show the pane at a narrow width with a failed load and a long error, let the layout settle, and check that the failure view's height is at least `leastHeight` of its width. It should then widen the pane and check that the maximum is back at 220 once the texts fit. A second case should replace a short error with a long one at a fixed width, since that path goes through `refreshHeader` alone. A short error should keep a maximum of 220 throughout.

@@ -8,10 +8,43 @@
 #include "TarnelApp/Widgets/UnavailableView.h"
 
 #include <QFrame>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DudiVed;
+
+namespace {
+
+// The most height the failure view takes while its texts fit in it: the rest
+// of the pane is the tab part's.
+constexpr int usualFailureHeight = 220;
+
+// Limits the failure view to its usual height, or to what its texts need at
+// `width` when that is more: a long error in a narrow pane is not cut off.
+void limitFailureHeight(UnavailableView* failure, int width)
+{
+    failure->setMaximumHeight(std::max(usualFailureHeight, failure->leastHeight(width)));
+}
+
+// A failure view whose height limit follows its width: the narrower it is,
+// the more lines its texts take.
+class LoadFailureView : public UnavailableView {
+public:
+    using UnavailableView::UnavailableView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        UnavailableView::resizeEvent(event);
+        // Settles at once: the same width gives the same limit.
+        limitFailureHeight(this, event->size().width());
+    }
+};
+
+} // namespace
 
 PrinterDetailView::PrinterDetailView(std::shared_ptr<PrinterDetailModel> model, std::shared_ptr<OptionsModel> options,
     PrinterStore* store, DetailTab tab, QWidget* parent)
@@ -57,9 +90,9 @@
         auto* part = LayoutItems::edgeToEdge(new QVBoxLayout(headerPart_));
         header_ = new PrinterHeaderView(headerPart_);
         part->addWidget(header_);
-        failure_ = new UnavailableView(QStringLiteral("exclamationmark.triangle"), QString(), QString(), headerPart_);
+        failure_ = new LoadFailureView(QStringLiteral("exclamationmark.triangle"), QString(), QString(), headerPart_);
         failure_->setObjectName(QStringLiteral("detail.loadFailure"));
-        failure_->setMaximumHeight(220);
+        failure_->setMaximumHeight(usualFailureHeight);
         part->addWidget(failure_);
         divider_ = Divider::horizontal(headerPart_);
         part->addWidget(divider_);
@@ -177,6 +210,9 @@
     } else if (const auto& error = model_->loadError()) {
         failure_->setContent(QStringLiteral("exclamationmark.triangle"),
             QStringLiteral("Can’t Load ") + Texts::shown(model_->queue()), *error);
+        // Other texts at the same width need not resize the view. While it is
+        // hidden its own width may be an old one; it fills the header part's.
+        limitFailureHeight(failure_, headerPart_->width());
         header_->hide();
         failure_->show();
         divider_->show();
